The refresh benchmark reads the same server.cfg back into connectors that were created from that very file. Every refresh it times therefore finds each setting already at its value. An administrator refreshes because something in the file has changed, and that case is not measured today. Please also measure a refresh in which all 500 connector sections arrive with different ordinary settings, and print its ratio to reading the file alone and to the unchanged refresh. The existing benchmarks should keep their names and their input. A configuration rejected during a timed refresh should show up as a benchmark error.

The benchmark builds one configuration text, writes it to server.cfg and creates the connectors from it. BM_refresh_500 then calls dynconf3_new, connector_createall with update set to 1, and dynconf3_free in every iteration. The file never changes between those steps, so each refresh hands the connectors exactly the values they were created with. The printed ratio describes a refresh that alters nothing.

That is a useful lower figure, but it is a poor stand-in for the refresh people care about. Replacing a user name or a password may well cost more than finding the same text again, and any shortcut for unchanged values would improve this benchmark without helping a real refresh. I have not checked how the setters in the connector configuration treat an equal value, so I make no claim about the size of the difference. The point is that the program should be able to show it.

Section 7 makes a concrete example. At present its text always has WINDOWSIZE=10, USERNAME=user7, PASSWORD=secret7 and RETRYTIME=60, at creation and in every refresh after that. With the new benchmark, the first timed refresh reads WINDOWSIZE=20, USERNAME=name7, PASSWORD=hidden7 and RETRYTIME=90 into the same connector. The second timed refresh brings the former values back, so each iteration is again a refresh with changes.

The two texts must differ in the settings and in nothing that would disturb the comparison. I therefore pass make_config a small record of values and keep the rest of the text common to both. The alternative values have the same number of characters as the present ones: 10 and 20, user and name, secret and hidden, 60 and 90, 30 and 45, 300 and 600, 5 and 7. Both files then have the same size and the same lines in the same order, so a difference between the two refresh figures should come from applying the values rather than from reading a longer file. The text built from the first record is the one the benchmark uses today.

I leave PROTOCOL, TYPE, INSTANCES and ADDRESS alone. The connector configuration header says that a changed PROTOCOL or TYPE waits for a restart and that a moved listener gets special treatment, so varying them would measure other paths than the re-reading of settings. The values I do vary are the ones an operator plausibly tunes on a running outgoing connector.

There are several ways to alternate between the two texts. Parsing both configurations once and applying them in turn would leave parsing out of the timed loop, and the figure would no longer be comparable with BM_refresh_500, whose loop includes it. Pointing KUVDIR at a second directory is fragile, because kuvdir_get prefers kuvdir once that is set, and whether something sets it here would have to be checked. Exchanging the two files inside the one directory needs no such assumption: dynconf3_new goes on reading server.cfg, and only its content differs.

The exchange takes three renames, which do not belong to a refresh, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a refresh of 500 sections is reported in milliseconds, so that cost should not matter here. Rewriting the file in each iteration would also work, yet it would do far more untimed work and push the whole text through the page cache again for no benefit.

The state left behind needs care, because the benchmarks share one BenchDir and the library may call a benchmark function several times with different iteration counts. After four iterations, server.cfg and the connectors are back at the first configuration. After three, both are at the second, and a later BM_refresh_500 would begin with the wrong file. A swapped flag records which text is in place. When it is set after the loop, the files are exchanged once more and one untimed refresh puts the first values back, so the unchanged refresh stays unchanged in whatever order the benchmarks run.

The second file also brings a failure case. The constructor only proves that the first text is accepted, whereas the second is parsed for the first time inside a timed loop. In its present form the loop passes whatever dynconf3_new returns straight to connector_createall, and the header says that this is NULL for a rejected configuration. I put the three calls into one refresh function that returns false in that case, and both benchmarks then report "configuration rejected" and leave the loop. For an accepted file, the timed work of BM_refresh_500 is the same three calls as before.

The output gains two ratios after the existing one. The changed refresh over BM_read_only can be compared directly with today's figure, and the changed refresh over BM_refresh_500 isolates what the changes themselves add. If a filter leaves out one side of a pair, run_with_ratios already skips that pair. A full run takes longer because there is one more benchmark, which seems acceptable for the case that matters most.

No unit test fits here, but a brief run should pin a few things down. All three benchmarks should finish without an error, and running BM_refresh_changed_500 alone under a filter should work, since it obtains the directory and the connectors through bench_dir itself. It is also worth checking that both generated texts have equal length. I would not assert any particular ratio, because it depends on the machine and on how the setters treat equal values.

@@ -1,7 +1,8 @@
 // A refresh of 500 connector sections (every section read again into its running connector,
 // groups rebuilt, references checked) against reading the same file into a configuration
 // alone, in the same run. The connector threads wait at their refresh point meanwhile, so
-// this ratio is the pause a refresh adds.
+// this ratio is the pause a refresh adds. The refresh is measured twice: with a file that has
+// not changed, and with one in which every section brings other settings than its connector has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,20 +18,30 @@
 
 namespace {
 
+// The settings in which the two configurations differ. Each value is as long as its counterpart,
+// so that both files have the same size and cost the same to parse.
+struct Settings {
+    const char *window, *user, *password, *retry, *keepalive, *idle, *maxtries;
+};
+constexpr Settings first_settings = {"10", "user", "secret", "60", "30", "300", "5"};
+constexpr Settings second_settings = {"20", "name", "hidden", "90", "45", "600", "7"};
+
 // Measures what applying a configuration to existing connectors costs on top of parsing it. The
-// text built here is written to a temporary server.cfg by BenchDir, which also creates the
-// connectors once before any timing. Each refresh iteration then parses the file, applies it and
-// frees it, while the baseline only parses and frees. Both share the one BenchDir, which removes
-// its directory at exit.
-std::string make_config() {
+// texts built here are written to a temporary directory by BenchDir, which also creates the
+// connectors once, from the first text, before any timing. Each refresh iteration then parses
+// server.cfg, applies it and frees it, while the baseline only parses and frees. All share the
+// one BenchDir, which removes its directory at exit.
+std::string make_config(const Settings &s) {
     std::string cfg = "LOGLEVEL=INFO\n";
     for (int i = 0; i < 500; ++i) {
         std::string n = std::to_string(i);
         cfg += "CONNECTOR smsc" + n + " <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=2\n";
         cfg += "ADDRESS=10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                ":2775\n";
-        cfg += "WINDOWSIZE=10\nUSERNAME=user" + n + "\nPASSWORD=secret" + n + "\n";
-        cfg += "RETRYTIME=60\nKEEPALIVE=30\nIDLETIMEOUT=300\nMAXTRIES=5\n>\n";
+        cfg += std::string("WINDOWSIZE=") + s.window + "\nUSERNAME=" + s.user + n +
+               "\nPASSWORD=" + s.password + n + "\n";
+        cfg += std::string("RETRYTIME=") + s.retry + "\nKEEPALIVE=" + s.keepalive +
+               "\nIDLETIMEOUT=" + s.idle + "\nMAXTRIES=" + s.maxtries + "\n>\n";
     }
     for (int g = 0; g < 50; ++g) {
         cfg += "CONNECTORGROUP g" + std::to_string(g) + " <\nTYPE=LB\n";
@@ -47,18 +58,35 @@
 struct BenchDir {
     std::string path;
     dynconf3_t *dc = nullptr;
+    bool swapped = false;  // server.cfg holds the second configuration
     BenchDir() {
         char tmpl[] = "/tmp/kuvbench.XXXXXX";
         path = mkdtemp(tmpl);
         setenv("KUVDIR", path.c_str(), 1);
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before dynconf3_new() reads it. KUVDIR has to be set by then as well.
-        std::ofstream(path + "/server.cfg") << make_config();
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // on disk before dynconf3_new() reads server.cfg. KUVDIR has to be set by then as well.
+        std::ofstream(path + "/server.cfg") << make_config(first_settings);
+        std::ofstream(path + "/server.other") << make_config(second_settings);
         dynconf3_init();
         xloglevel = XLOG_INFO;
         cc_loglevel = XLOG_INFO;
         dc = dynconf3_new();
         if (dc) connector_createall(dc, 0, 0);
+    }
+    // Exchanges the two files, so that the next dynconf3_new() reads the other configuration.
+    void swap_config() {
+        std::filesystem::rename(path + "/server.cfg", path + "/server.tmp");
+        std::filesystem::rename(path + "/server.other", path + "/server.cfg");
+        std::filesystem::rename(path + "/server.tmp", path + "/server.other");
+        swapped = !swapped;
+    }
+    // One whole refresh from server.cfg; false when the file is rejected.
+    static bool refresh() {
+        dynconf3_t *dc = dynconf3_new();
+        if (!dc) return false;
+        benchmark::DoNotOptimize(connector_createall(dc, 1, 0));
+        dynconf3_free(dc);
+        return true;
     }
     ~BenchDir() {
         if (dc) dynconf3_free(dc);
@@ -81,12 +109,38 @@
     // Parsing is inside the timed loop here too, so a ratio of 1.0 would mean that applying costs
     // nothing; 2.5 would mean it costs one and a half parses.
     for (auto _ : state) {
-        dynconf3_t *dc = dynconf3_new();
-        benchmark::DoNotOptimize(connector_createall(dc, 1, 0));
-        dynconf3_free(dc);
+        if (!d.refresh()) {
+            state.SkipWithError("configuration rejected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_refresh_500)->Unit(benchmark::kMillisecond);
+
+void BM_refresh_changed_500(benchmark::State &state) {
+    BenchDir &d = bench_dir();
+    if (!d.dc) {
+        state.SkipWithError("configuration rejected");
+        return;
+    }
+    // The two configurations take turns, so every refresh finds other values in the connectors
+    // than in the file. Exchanging the files is no part of a refresh and is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.swap_config();
+        state.ResumeTiming();
+        if (!d.refresh()) {
+            state.SkipWithError("configuration rejected");
+            break;
+        }
+    }
+    // The other benchmarks expect the first configuration in the file and in the connectors.
+    if (d.swapped) {
+        d.swap_config();
+        d.refresh();
+    }
+}
+BENCHMARK(BM_refresh_changed_500)->Unit(benchmark::kMillisecond);
 
 void BM_read_only(benchmark::State &state) {
     // Called for its side effect: the directory and its file must exist even when a filter selects
@@ -103,5 +157,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(argc, argv, {{"BM_refresh_500", "BM_read_only"}});
+    return kuvbench::run_with_ratios(argc, argv,
+                                     {{"BM_refresh_500", "BM_read_only"},
+                                      {"BM_refresh_changed_500", "BM_read_only"},
+                                      {"BM_refresh_changed_500", "BM_refresh_500"}});
 }
